The stall benchmark reports a mean and a longest cycle for the minute. From those two figures nobody can tell whether an absent device costs a few long cycles right after it vanishes or a wait that keeps coming back. The report should show separately how long the cycles are while an absent device is still being noticed and how long they are afterwards, with a typical and a slow cycle for the later part. It should also show how many cycles take longer than the 2 s between cycles. The existing figures must keep their names and meaning.

Minutes runs thirty cycles per iteration and measures each one with steady_clock. It keeps only two things from those measurements: the largest value in longest and the running sum in total. At the end they become the counters longest_ms and mean_ms. Once the loop has moved on, nothing about an individual cycle or its place in the minute is left.

That place matters here, because the minute is not uniform. Each iteration calls DeviceWatch::ResetAll() first, so a device that is in fact absent is taken for one that answered until now. DeviceWatch declares a device absent after FailuresUntilAbsent failed attempts in a row, which is two, and from then on tries it only every ten seconds. The first cycles therefore pay for noticing the absence, while the later ones mostly skip the device and pay for a new try now and then.

A made-up minute shows what gets lost. Suppose the first two cycles take 900 ms each, five later cycles take 400 ms each and the other 23 take 20 ms each. The sum is 4260 ms, so the present lines report a mean of 142 ms and a longest cycle of 900 ms. Now suppose that one first cycle takes 900 ms and all the other 29 take 116 ms. The sum is 4264 ms, the mean is again about 142 ms and the longest cycle is again 900 ms, although in the second minute no later cycle is ever quick.

With the later part reported on its own, the two minutes separate clearly. The first gives a later median of 20 ms, a later 90th percentile of 400 ms and a mean of 900 ms for the first part. The second gives 116 ms for both later figures and a mean of 508 ms for the first part. Someone changing the waits or the probe interval can then see which of the two costs has moved.

I set the boundary from DeviceWatch::FailuresUntilAbsent instead of writing a 2 into the benchmark. If the watch is later tuned to tolerate three losses, the first part grows with it and the figures keep their meaning. Each cycle probably makes one counted attempt per device. If a cycle makes more, the device is absent sooner, so the cycles after the boundary still belong to the later part.

For the later part I choose the median and the 90th percentile. Cycles are 2 s apart and an absent device is tried every 10 s, so roughly one later cycle in five carries the wait. The median then falls on a cycle that skips the device, and the 90th percentile falls inside the slow fifth. A 99th percentile would be nearly the same as the longest later cycle, because two iterations give only 56 later cycles. The first part has just four cycles over two iterations, so a mean and a longest value are all it can honestly support.

An alternative would be to classify each cycle by the status it leaves, for example by comparing Solar.Status with DeviceWatch::Absent. That would tie the figures to how each device client passes on a skipped exchange, which I would still have to check, and it would need separate rules for one and for two missing devices. Splitting by position in the minute needs only what the loop already knows and works the same way for every scenario, including the delayed one in which nothing is absent.

To compute percentiles I have to keep the individual lengths, so a small class, CycleTimes, holds them in a vector. Percentile uses the nearest rank in integer arithmetic, which avoids a rounding surprise from multiplying by 0.9. For 56 lengths, 90 percent gives (56 * 90 + 99) / 100 = 51, so the result is the 51st shortest length. With 100 percent the rank equals the number of lengths, so the same function also yields the longest cycle and no separate maximum is needed.

The existing counters must not shift, since anyone comparing results over time relies on them. mean_ms still adds the same lengths in the same order, starting from 0.0, and divides by their number. longest_ms is still the largest of them. storage_read and station_read keep their own tallies and the cycles count as divisor. The bookkeeping happens after ms has been taken, so appending to a vector does not lengthen any measured cycle, and its effect on the iteration time is negligible next to cycles that wait on a network.

The last figure is the share of cycles longer than the interval between cycles. The loop moves the program's clock by 2 s per cycle, and a cycle that takes longer than that in real time would still be running when the next one is due. I turn this 2 into the constant kCycleSeconds, derive the thirty cycles per minute from it and use it for the threshold too, so the three cannot drift apart. The comparison is strict: a cycle of exactly 2000 ms still fits and is not counted as late.

The edge cases are few. CycleTimes returns 0 from every figure when it holds nothing, which also avoids a division by zero and an index into an empty vector. Percentile expects a percent from 1 to 100, and with at least one length the rank is then at least 1. The calls in Minutes use only 50, 90 and 100. In the delayed scenario the first part has no vanished device to notice, so its figures simply describe the opening cycles of each minute.

A check of this work should pin the arithmetic, not the timings, which depend on the machine. The two made-up minutes above serve well, because they agree in the old figures and differ in the new ones. A cycle of exactly 2000 ms next to one of 2001 ms settles the strict bound. When the benchmark itself runs, longest_ms must equal the larger of the longest first and the longest later cycle. The opening comment of the file also has to explain the new counters, since that is where a reader learns what the columns mean.

@@ -3,8 +3,11 @@
 // behind a 25 ms one-way delay and 1 % loss, and with one or both devices absent (the storage
 // system never completes a connection, the station never answers). Counters: the mean and the
 // longest cycle of the minute, ms, and the share of cycles that read the storage system and
-// the station. Needs a private network namespace with iptables for the
-// delayed case (skipped otherwise) and an X display (xvfb-run -a).
+// the station. first_ counters cover the cycles in which an absent device is still taken for
+// present, later_ counters the rest of the minute: there the median is an ordinary cycle and
+// the 90th percentile one that tries an absent device again. late is the share of all cycles
+// longer than the 2 s from one cycle to the next. Needs a private network namespace with
+// iptables for the delayed case (skipped otherwise) and an X display (xvfb-run -a).
 #include "Clock.h"
 #include "DeviceWatch.h"
 #include "Globals.h"
@@ -15,16 +18,22 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 
 namespace {
 const char kS10[] = "127.0.0.91";
 const char kKeba[] = "127.0.0.92";
-constexpr int kCyclesPerMinute = 30;
+constexpr int kCycleSeconds = 2;  // from one cycle to the next
+constexpr int kCyclesPerMinute = 60 / kCycleSeconds;
+// After this many cycles at the latest, a device that does not answer counts as absent.
+constexpr int kFirstCycles = DeviceWatch::FailuresUntilAbsent;
 
 std::unique_ptr<OrventoFrame> Window(const std::string& config) {
     char pattern[] = "/tmp/orvento-stall-XXXXXX";
@@ -35,7 +44,39 @@
     return frame;
 }
 
-// Runs minutes of cycles; each iteration starts with devices that answered until now.
+// The lengths of measured cycles, ms; every figure is 0 while there are none.
+class CycleTimes {
+public:
+    void Add(double ms) { lengths.push_back(ms); }
+
+    double Mean() const {
+        if (lengths.empty()) return 0;
+        return std::accumulate(lengths.begin(), lengths.end(), 0.0) / double(lengths.size());
+    }
+
+    // The length that percent (1 to 100) of the cycles do not exceed, by the nearest rank;
+    // 100 gives the longest cycle.
+    double Percentile(std::size_t percent) const {
+        if (lengths.empty()) return 0;
+        std::vector<double> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    double ShareLongerThan(double ms) const {
+        if (lengths.empty()) return 0;
+        const auto longer = std::count_if(lengths.begin(), lengths.end(),
+                                          [ms](double length) { return length > ms; });
+        return double(longer) / double(lengths.size());
+    }
+
+private:
+    std::vector<double> lengths;
+};
+
+// Runs minutes of cycles; each iteration starts with devices that answered until now, so its
+// first kFirstCycles cycles pay for noticing an absent one.
 void Minutes(benchmark::State& state, const std::vector<std::string>& faults) {
     std::vector<std::string> options{"--s10", kS10, "--keba", kKeba, "--speed", "0",
                                      "--set", "plant solar 8000", "--set", "keba car plugged"};
@@ -48,25 +89,31 @@
     int32_t now = 1700000000;
     Clock::SetForTesting([&now] { return now; });
     auto frame = Window(SimulatedPlantConfig(kS10, kKeba));
-    double longest = 0, total = 0;
+    CycleTimes all, first, later;
     int64_t cycles = 0, storageRead = 0, stationRead = 0;
     for (auto _ : state) {
         DeviceWatch::ResetAll();
         for (int cycle = 0; cycle < kCyclesPerMinute; ++cycle) {
-            now += 2;
+            now += kCycleSeconds;
             const auto start = std::chrono::steady_clock::now();
             frame->RunCycleHere();
             const double ms = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
+            all.Add(ms);
+            (cycle < kFirstCycles ? first : later).Add(ms);
             storageRead += Solar.Status == 0;
             stationRead += WallboxV.Status == 0;
-            total += ms;
             ++cycles;
         }
     }
-    state.counters["mean_ms"] = total / double(cycles);
-    state.counters["longest_ms"] = longest;
+    state.counters["mean_ms"] = all.Mean();
+    state.counters["longest_ms"] = all.Percentile(100);
+    state.counters["first_mean_ms"] = first.Mean();
+    state.counters["first_longest_ms"] = first.Percentile(100);
+    state.counters["later_median_ms"] = later.Percentile(50);
+    state.counters["later_p90_ms"] = later.Percentile(90);
+    state.counters["later_longest_ms"] = later.Percentile(100);
+    state.counters["late"] = all.ShareLongerThan(kCycleSeconds * 1000.0);
     state.counters["storage_read"] = double(storageRead) / double(cycles);
     state.counters["station_read"] = double(stationRead) / double(cycles);
     Clock::SetForTesting(nullptr);
